A subscription whose content filter expression is empty wants every message, yet its filter still sends each sample's payload through expression evaluation. That costs work on every sample, at the reader and possibly at our writers, for an answer known in advance. It also drops a payload that does not decode, so the reader never gets to report it as an unfiltered subscription would. With an empty expression the filter should accept every sample without looking at its payload. Non-empty expressions, expression and parameter checking, and updates of the parameters alone must behave as they do today.

The factory makes one kind of filter today. `ExpressionFilter` holds a `ContentFilterExpression`, and its `evaluate` always returns `expression_.matches_serialized(payload.data, payload.length)`. The empty expression gets no special treatment: it is wrapped in the same object and takes the same path for each sample. The contract of `ContentFilterExpression` says that an empty expression matches every message, so for any payload that decodes, the answer is settled before the first byte is read.

The cost follows from the other half of that contract: `matches_serialized` must answer false for a payload that does not decode. To give that answer, it probably has to decode the message even when there is no condition to apply. For a large message such as an image or a point cloud, that is a lot of work to arrive at true. Every participant registers this factory and Fast DDS may apply a reader's filter at the writer, so the work can also be done on the sending side.

There is a difference in behaviour as well as in cost. Suppose a payload of 2 bytes arrives, which is too short even for the four-byte CDR encapsulation header. With an empty expression, `evaluate` returns false today and the sample disappears inside the filter. Without a filter, the same sample would reach the type's `deserialize`, which can fail and give a reason. An empty expression should mean the same as no filter, so I want `evaluate` to return true here and leave the bad payload to the reader.

The smallest solution would be a test for emptiness at the top of `ExpressionFilter::evaluate`. It would work, but the object would then carry a parsed expression that it never consults, and each sample would ask again a question that is settled when the filter is created. I prefer to choose once, in the factory: a `PassAllFilter` whose `evaluate` returns true, and the existing `ExpressionFilter` for everything else.

With two kinds of filter, the casts in the factory need attention. Both `create_content_filter` and `delete_content_filter` cast the incoming `filter_instance` to `ExpressionFilter *`, which would be wrong for the new class. I introduce a common base, `MessageFilter`, with a virtual destructor and a virtual `expression()`, and cast to that in both places. Every instance this factory returns derives from it, so the static cast stays as sound as it is now, and deleting through the base pointer runs the right destructor.

The `expression()` accessor has to exist on both kinds because of updates that change only the parameters. In that case `filter_expression` is null and the factory takes the text from the previous filter. A `PassAllFilter` therefore reports an empty string, and a parameters-only update on it produces another `PassAllFilter`. An update from empty to a real condition, or back again, simply yields the other kind, because the choice is made anew on each call from the resulting text.

Skipping the parser for empty text is tempting, but it could change which calls succeed. The parameters are literals themselves, and the constructor of `ContentFilterExpression` may reject a malformed one even if no `%n` refers to it. So `make_filter` builds the `ContentFilterExpression` first in every case, and only then looks at `expression.empty()`. Whatever threw `std::invalid_argument` before still throws it, and the factory still answers `RETCODE_BAD_PARAMETER`. The price is one parse of an empty string for each creation or update, which is nothing beside the work for each sample.

Building the expression first also shapes `ExpressionFilter`. If it kept its expression by value, the helper would have to parse a second time to construct the filter, because `ContentFilterExpression` deletes its copy constructor. Holding it in a `std::unique_ptr` lets the helper move the parsed object in. `evaluate` then calls the same function with the same arguments through the pointer, so results for non-empty expressions do not change.

The order of the update matters and stays as it is. The new filter is complete before `delete previous` runs, and `filter_instance` is assigned last. If `make_filter` throws, neither of those statements is reached, and the previous filter stays in place as the comment in the catch block promises. Because `make_filter` returns a `std::unique_ptr`, the factory calls `release()` to pass ownership to Fast DDS, which later returns the object through `delete_content_filter`.

Take a filter created with `header.frame_id = %0` and the parameter `'map'`. Both before and after, it becomes an `ExpressionFilter`, and a null expression with `'odom'` parses the same text again with the new value. Now update it with an empty expression. Today the next sample still goes through `matches_serialized`; with the new code `evaluate` returns true at once. An expression that contains only spaces is not empty by this test, so it keeps its present route through the parser and `matches_serialized`.

A test should create a filter with an empty expression through the factory and check that it accepts both a valid payload and a truncated one, since the second case tells the two kinds apart. It should then update the parameters with a null expression and check that the truncated payload is still accepted. A switch to a real condition should reject a message that does not match, and an invalid expression after that should return `RETCODE_BAD_PARAMETER` and leave the same instance behind. Deleting both kinds through the factory under a leak checker would cover the ownership side.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_message_type.hpp"
@@ -34,28 +35,66 @@
 namespace
 {
 
-// A filter instance: the parsed expression, evaluated on each sample's payload.
-class ExpressionFilter final : public dds::IContentFilter
+// What the factory hands out: a filter that knows its expression, so that an update of the
+// parameters alone can parse the same expression again.
+class MessageFilter : public dds::IContentFilter
 {
 public:
-  ExpressionFilter(
-    const rosidl_message_type_support_t * type_support, const std::string & expression,
-    const std::vector<std::string> & parameters)
-  : expression_(type_support, expression, parameters)
+  virtual ~MessageFilter() = default;
+
+  virtual const std::string & expression() const = 0;
+};
+
+// The filter of the empty expression, which matches every message. It does not look at the
+// payload: one that does not decode is for the reader to report, as without a filter.
+class PassAllFilter final : public MessageFilter
+{
+public:
+  bool evaluate(
+    const SerializedPayload &, const FilterSampleInfo &, const GUID_t &) const override
+  {
+    return true;
+  }
+
+  const std::string & expression() const override { return expression_; }
+
+private:
+  std::string expression_;  // Always empty.
+};
+
+// The filter of any other expression: parsed once, evaluated on each sample's payload.
+class ExpressionFilter final : public MessageFilter
+{
+public:
+  explicit ExpressionFilter(std::unique_ptr<ContentFilterExpression> condition)
+  : condition_(std::move(condition))
   {
   }
 
   bool evaluate(
     const SerializedPayload & payload, const FilterSampleInfo &, const GUID_t &) const override
   {
-    return expression_.matches_serialized(payload.data, payload.length);
+    return condition_->matches_serialized(payload.data, payload.length);
   }
 
-  const std::string & expression() const { return expression_.expression(); }
+  const std::string & expression() const override { return condition_->expression(); }
 
 private:
-  ContentFilterExpression expression_;
+  std::unique_ptr<ContentFilterExpression> condition_;
 };
+
+// Makes the filter for an expression; throws std::invalid_argument if it does not parse. The
+// empty expression is parsed too, so that its parameters are checked like any other's.
+std::unique_ptr<MessageFilter> make_filter(
+  const rosidl_message_type_support_t * type_support, const std::string & expression,
+  const std::vector<std::string> & parameters)
+{
+  auto condition = std::make_unique<ContentFilterExpression>(type_support, expression, parameters);
+  if (expression.empty()) {
+    return std::make_unique<PassAllFilter>();
+  }
+  return std::make_unique<ExpressionFilter>(std::move(condition));
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
   if (message_type == nullptr) {
     return ReturnCode_t::RETCODE_BAD_PARAMETER;
   }
-  auto * previous = static_cast<ExpressionFilter *>(filter_instance);
+  auto * previous = static_cast<MessageFilter *>(filter_instance);
   // Without an expression only the parameters change.
   std::string expression;
   if (filter_expression != nullptr) {
@@ -80,9 +119,9 @@
     parameters.emplace_back(filter_parameters[i]);
   }
   try {
-    auto * created = new ExpressionFilter(message_type->type_support(), expression, parameters);
+    auto created = make_filter(message_type->type_support(), expression, parameters);
     delete previous;
-    filter_instance = created;
+    filter_instance = created.release();
   } catch (const std::invalid_argument &) {
     // The previous filter stays; the subscription checked the expression before and says why.
     return ReturnCode_t::RETCODE_BAD_PARAMETER;
@@ -93,7 +132,7 @@
 eprosima::fastrtps::types::ReturnCode_t ContentFilterFactory::delete_content_filter(
   const char *, dds::IContentFilter * filter_instance)
 {
-  delete static_cast<ExpressionFilter *>(filter_instance);
+  delete static_cast<MessageFilter *>(filter_instance);
   return ReturnCode_t::RETCODE_OK;
 }
 
